The tests for a colour clear that overlaps the end of a level look at the input blocker, but say little about the player's touch. When the level goes on, nothing shows that the board accepts a swap again once the beams are gone. On an ended board, selection is checked only after a whole drag, with the finger of the first swap never lifted. Please cover a working swap on the freed board, check the press as well as the drag on the ended one, and include a direct loss and a win followed by time running out.

The parameterised test starts a colour clear by dragging the multi-colour jewel at (3,4) onto (4,4), lets three frames pass, runs the ending of the case and steps twelve more frames. It then compares `NoSelect->activeSelf()` with `blocked`. Only when `blocked` is true does it touch the board again, with a drag from (0,0) to (1,0) followed by a check that `Pointer` is unset.

That leaves the `StillPlaying` case thin. It shows that the blocker object is hidden, which is not the same as the board being usable. If the colour clear left some other state behind that swallowed input, this case would still pass, because it ends right after the comparison. The blocker only matters for what it does to the player's touches, so a freed board should be shown to take one.

The check on ended boards has two weak points. `Pointer` is read only after the complete drag, and the controller probably lets go of the selection once a pair has been tried. A board that wrongly accepted the press could therefore still show an unset `Pointer` at that moment. Also, the finger that made the first swap is held down all the way to the second drag, so that drag begins with a press on top of a held pointer. No player does that, and whether it counts as a fresh press depends on the input code. Both points could let the check pass for the wrong reason.

I want the same touches in all cases, so that the cases differ only in how the level stands. The fixture therefore gets a waiting line: type 1 at (0,0), (1,0) and (2,1), where dragging (2,1) down onto (2,0) completes a row of three. Type 1 is deliberate, because the colour clear is started with a type 0 jewel and would take type 0 jewels along with it. The background uses only types 3, 4 and 5, so the three jewels of type 1 form no line before the drag, and the 5 that moves up to (2,1) makes none either.

Lifting the finger fits into the first of the three frames before the ending. The ending then still happens at F+3 and the blocker is still compared at F+15, so the timing that the test is about does not move. At F+3 the beams have flown for 0.05 s of their 0.2 s, so I can also assert there that the blocker is still on, just before the ending runs. That separates a blocker kept by the ending from one that was dropped early and put back.

Take `StillPlaying` as the first example. Today it finds the blocker off at F+15 and stops. With the new touches, the press at F+16 must leave `Pointer` on the jewel at (2,1), and after the hold at F+17 and the release, the cells (0,0), (1,0) and (2,0) must all read -1. Cleared jewels leave the board arrays at once, and the drop pass comes 0.5 s after its request, so no refill can have reached these cells yet. For `Won`, the same press must leave `Pointer` unset, and it must still be unset after the drag. A board that accepted the press is now caught before any later step can hide it.

For the endings, `Timer` offers `Lost()` directly, and today a loss is reached only through `TimeUp()`. I add it as a case of its own. The other new case calls `Win()` and then `TimeUp()` in the same frame. `Timer` states that the first ending stands, so a late timeout must not free a won board. I leave out `ClassicLvUp()`, because the fixture plays in level mode and the classic level-up probably follows other rules for the blocker.

I considered a separate test for the freed board, but it would repeat the fixture and the frame count, and the contrast between free and blocked would be lost. On ended boards I check only the selection and not the jewels, since an ending may well change the board for its own animation.

@@ -49,6 +49,8 @@
 
 // A colour clear blocks the board for 0.2 s and then frees it, unless the
 // level has ended in the meantime: the end of the level blocks it for good.
+// The freed board takes the next swap; on a blocked one the same touches
+// select nothing.
 struct EndCase {
   const char* name;
   friend void PrintTo(const EndCase& c, std::ostream* os) { *os << c.name; }
@@ -63,24 +65,49 @@
   Put(b, 3, 4, "8:8");
   Put(b, 4, 4, "0");
   Put(b, 0, 8, "0");
+  // for the swap after the beams: (2,1) down onto (2,0) makes a line of three
+  Put(b, 0, 0, "1");
+  Put(b, 1, 0, "1");
+  Put(b, 2, 1, "1");
   MatchScene s(b);
   s.Press(3, 4);
   s.Hold(4, 4);  // F: the beams fly, the board is blocked
   ASSERT_TRUE(Timer::timer->NoSelect->activeSelf());
-  s.Frames(3);
+  s.Release();  // F+1: the finger is lifted while the beams fly
+  s.Frames(2);  // F+3
+  EXPECT_TRUE(Timer::timer->NoSelect->activeSelf()) << "the beams still fly";
   if (GetParam().end) GetParam().end();
   s.Frames(12);
   EXPECT_EQ(Timer::timer->NoSelect->activeSelf(), GetParam().blocked);
+  s.Press(2, 1);  // F+16
   if (GetParam().blocked) {
     // a press and a drag on the won or lost board select nothing
-    s.Drag(0, 0, 1, 0);
-    EXPECT_FALSE(s.gc().Pointer);
+    EXPECT_FALSE(s.gc().Pointer) << "after the press";
+    s.Hold(2, 0);
+    s.Release();
+    EXPECT_FALSE(s.gc().Pointer) << "after the drag";
+  } else {
+    // the freed board selects the jewel and clears the line it completes
+    ASSERT_TRUE(s.At(2, 1)) << Show(s.Types());
+    EXPECT_EQ(s.gc().Pointer.get(), s.At(2, 1)->gameObject());
+    s.Hold(2, 0);  // F+17: the pair is tried
+    s.Release();
+    for (int x = 0; x <= 2; ++x) {
+      EXPECT_EQ(s.Type(x, 0), -1) << "x = " << x << Show(s.Types());
+    }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(MatchEnds, MatchColourClearEnd,
                          ::testing::Values(EndCase{"StillPlaying", nullptr, false},
                                            EndCase{"Won", [] { Timer::timer->Win(); }, true},
+                                           EndCase{"Lost", [] { Timer::timer->Lost(); }, true},
+                                           EndCase{"WonThenTimeUp",
+                                                   [] {
+                                                     Timer::timer->Win();
+                                                     Timer::timer->TimeUp();
+                                                   },
+                                                   true},
                                            EndCase{"TimeUp", [] { Timer::timer->TimeUp(); }, true}),
                          [](const auto& param) { return std::string(param.param.name); });
 
